The argument-check rows claim to fix the edges of each rule, but they leave real edges open. A `u8` check that accepts 256.0, or one that narrows 4294967296 to 32 bits before testing the range, would pass every row. A missing or null `speed`, a misspelled or nested key, an empty string, and scalar or empty-array arguments have no row either.

Please make the table cover these edges, including whole-number floats at the limits, fractions just outside them and integers too large for common types. `check_args` stands between page input and program code, so a regression there must fail a test.

The comment above `INSTANTIATE_TEST_SUITE_P` says that the rows fix the edges of each rule. For `u8` it then lists what they fix: 0 and 255 pass, -1 and 256 fail, 9.0 passes, 2.5 fails, and 1e300 gets the range error. That list is the problem, because it tests the range with plain integers and the whole-number rule with values far from the limits. The place where the two rules meet is never tested.

The header declares `check_args` as checking every declared argument: present and of its type, with `u8` meaning an integer from 0 to 255 with no fraction. The program relies on that contract before a command's handler runs, so a wrong acceptance would hand the handler a value it has been promised not to get. I take the contract and the existing rows as the only source for expected results, and I add no expectation that needs a guess about the implementation.

The first gap is the float form of the limits. nlohmann's parser stores 256 as an integer but 256.0 as a floating-point number, so a check probably treats the two in separate branches. Suppose the float branch tested only for a fraction and for a value that fits a 64-bit integer. It would accept 9.0, refuse 2.5 and refuse 1e300, exactly as the present rows ask, and it would also accept 256.0. With the new rows, `"speed":256.0` and `"speed":-1.0` must both give "expected an integer from 0 to 255", so that mistake fails.

The accepting side needs the same treatment. 0.0 and 255.0 are whole numbers inside the range, and since 9.0 is accepted, they must be too. A strict comparison in a float branch, such as less than 255 instead of at most 255, passes today and fails with the new 255.0 row. I also add 1e2, which is 100 in exponent form. It is parsed as a float although no decimal point appears in the text.

Fractions deserve a case on either side of the range. 2.5 already catches a check that simply drops the fraction, so 255.5 and -0.5 do not repeat that case. They pin the values whose truncated forms, 255 and 0, lie inside the range while the numbers themselves lie outside it. Both must be refused with the same range text, whichever of the two rules the check applies first.

The second gap is narrowing. Take `"speed":4294967296`, which is two to the power of 32. If the check converted the number to a 32-bit integer before comparing, the result would be 0, and the value would be accepted. Small out-of-range integers such as -1 and 256 survive that conversion unchanged, so the present rows would stay green. The new row expects the range error and exposes the mistake. On the negative side, -4294967295 would turn into 1 in the same way.

I go on to the limits of 64 bits. 18446744073709551615 is the largest unsigned 64-bit value and becomes -1 when read as signed, which a check with only an upper bound would let through. The next number, 18446744073709551616, no longer fits, and the parser falls back to a float for it. Together with -1e300, the negative partner of the existing 1e300 row, these cover the ways in which a large number can reach the check. Each is outside 0 to 255, so the expected text is the one already used.

The third gap is that the difference between a missing key and a null one is shown only for the string argument `path`. I want the same difference for `speed`: null gives the type error, and an absent key gives "missing key". An implementation that read null as zero for numbers would otherwise go unnoticed. An array holding a valid number, `[2]`, is refused as well, since a list is not an integer. For the strings of `apply_wallpaper`, a missing `sid` and a null `map` show that these rules are not tied to the one argument of `wall_data`.

Key lookup gets its own cases. JSON keys are case-sensitive, so `{"Path":"index.json"}` lacks `path`, and `Speed` does not stand in for `speed`. A `path` inside a nested `args` object does not count either. Since unlisted keys are accepted, the error in all three cases is the missing key and not a complaint about the extra one. An empty string, on the other hand, is present and of the right type, so `{"path":""}` is accepted; whether it names a useful page is not a question for this check.

For wrong types in `path` there is the null case and a number, and I add a boolean, an array and an object. For arguments that are no object there are a non-empty array and null. I add an empty array, a bare string and a bare number. The empty array matters because an emptiness test that runs before the type test could confuse it with an empty object, and the wrong message would then name a key.

I considered a loop over generated numbers around each limit, but the table is the better form here. Each row shows its input beside the full error text, and a failure points at a single input. I also leave out rows with two faulty arguments, because the contract does not say which fault is reported first, and a test should not settle that by accident. Everything fits the existing `ArgsCase` shape, so no new helper is needed.

The comment has to grow with the table, because its description of the `u8` rows would otherwise be incomplete and the large numbers would look arbitrary. It should say why 4294967296 and its neighbours were chosen. All the existing rows keep their inputs and expected texts, and nothing outside the tests changes.

@@ -72,19 +72,41 @@
 }
 
 // The rows fix the edges of each rule. Unlisted keys are accepted, a missing key and a null one
-// give different errors, and arguments that are no object are refused without naming a key. For
-// u8, 0 and 255 pass while -1 and 256 do not; 9.0 passes as a whole number but 2.5 does not, and
-// 1e300 gets the same range error although it fits no integer type.
+// give different errors, and arguments that are no object are refused without naming a key. A key
+// counts only in its exact spelling at the top level, and an empty string is still a string.
+// For u8, 0 and 255 pass while -1 and 256 do not, and the same holds for their float forms. 9.0
+// and 1e2 pass as whole numbers but 2.5 does not, nor do 255.5 and -0.5, which would fall into
+// the range if the fraction were dropped. 4294967296 and -4294967295 would become 0 and 1 if cut
+// to 32 bits, and 18446744073709551615 would become -1 as a signed 64-bit integer.
+// 18446744073709551616, 1e300 and -1e300 get the same range error although they fit no integer
+// type.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckArgs,
     testing::Values(
         ArgsCase{"wall_data", R"({"path":"index.json"})", ""},
         ArgsCase{"wall_data", R"({"path":"index.json","extra":1})", ""},
+        ArgsCase{"wall_data", R"({"path":""})", ""},
         ArgsCase{"wall_data", R"({})", "invalid args `path` for command `wall_data`: missing key"},
+        ArgsCase{"wall_data", R"({"Path":"index.json"})",
+                 "invalid args `path` for command `wall_data`: missing key"},
+        ArgsCase{"wall_data", R"({"args":{"path":"index.json"}})",
+                 "invalid args `path` for command `wall_data`: missing key"},
         ArgsCase{"wall_data", R"({"path":null})",
                  "invalid args `path` for command `wall_data`: expected a string"},
         ArgsCase{"wall_data", R"({"path":7})",
                  "invalid args `path` for command `wall_data`: expected a string"},
+        ArgsCase{"wall_data", R"({"path":true})",
+                 "invalid args `path` for command `wall_data`: expected a string"},
+        ArgsCase{"wall_data", R"({"path":["index.json"]})",
+                 "invalid args `path` for command `wall_data`: expected a string"},
+        ArgsCase{"wall_data", R"({"path":{"path":"index.json"}})",
+                 "invalid args `path` for command `wall_data`: expected a string"},
+        ArgsCase{"wall_data", R"([])",
+                 "invalid args for command `wall_data`: expected an object"},
+        ArgsCase{"wall_data", R"("index.json")",
+                 "invalid args for command `wall_data`: expected an object"},
+        ArgsCase{"wall_data", R"(7)",
+                 "invalid args for command `wall_data`: expected an object"},
         ArgsCase{"wall_data", R"(["index.json"])",
                  "invalid args for command `wall_data`: expected an object"},
         ArgsCase{"wall_data", R"(null)",
@@ -92,6 +114,21 @@
         ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":0})", ""},
         ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":255})", ""},
         ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":9.0})", ""},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":0.0})", ""},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":255.0})", ""},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":1e2})", ""},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":256.0})",
+                 "invalid args `speed` for command `apply_wallpaper`: expected an integer "
+                 "from 0 to 255"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":-1.0})",
+                 "invalid args `speed` for command `apply_wallpaper`: expected an integer "
+                 "from 0 to 255"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":255.5})",
+                 "invalid args `speed` for command `apply_wallpaper`: expected an integer "
+                 "from 0 to 255"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":-0.5})",
+                 "invalid args `speed` for command `apply_wallpaper`: expected an integer "
+                 "from 0 to 255"},
         ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":2.5})",
                  "invalid args `speed` for command `apply_wallpaper`: expected an integer "
                  "from 0 to 255"},
@@ -102,6 +139,21 @@
                  "invalid args `speed` for command `apply_wallpaper`: expected an integer "
                  "from 0 to 255"},
         ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":-1})",
+                 "invalid args `speed` for command `apply_wallpaper`: expected an integer "
+                 "from 0 to 255"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":4294967296})",
+                 "invalid args `speed` for command `apply_wallpaper`: expected an integer "
+                 "from 0 to 255"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":-4294967295})",
+                 "invalid args `speed` for command `apply_wallpaper`: expected an integer "
+                 "from 0 to 255"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":18446744073709551615})",
+                 "invalid args `speed` for command `apply_wallpaper`: expected an integer "
+                 "from 0 to 255"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":18446744073709551616})",
+                 "invalid args `speed` for command `apply_wallpaper`: expected an integer "
+                 "from 0 to 255"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":-1e300})",
                  "invalid args `speed` for command `apply_wallpaper`: expected an integer "
                  "from 0 to 255"},
         ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":"2"})",
@@ -115,6 +167,20 @@
                  "from 0 to 255"},
         ArgsCase{"apply_wallpaper", R"({"sid":76561198,"map":"de_mirage","speed":2})",
                  "invalid args `sid` for command `apply_wallpaper`: expected a string"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":null,"speed":2})",
+                 "invalid args `map` for command `apply_wallpaper`: expected a string"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":null})",
+                 "invalid args `speed` for command `apply_wallpaper`: expected an integer "
+                 "from 0 to 255"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","speed":[2]})",
+                 "invalid args `speed` for command `apply_wallpaper`: expected an integer "
+                 "from 0 to 255"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage"})",
+                 "invalid args `speed` for command `apply_wallpaper`: missing key"},
+        ArgsCase{"apply_wallpaper", R"({"sid":"1","map":"de_mirage","Speed":2})",
+                 "invalid args `speed` for command `apply_wallpaper`: missing key"},
+        ArgsCase{"apply_wallpaper", R"({"map":"de_mirage","speed":2})",
+                 "invalid args `sid` for command `apply_wallpaper`: missing key"},
         ArgsCase{"apply_wallpaper", R"({"sid":"1","speed":2})",
                  "invalid args `map` for command `apply_wallpaper`: missing key"}));
 
